A message logged while no callback is installed is silently lost, although the program has already registered log descriptors. logInit also removes the callback, so everything said between it and the next setExLogCallBack disappears, which makes start-up problems hard to see.

Please add an opt-in: when the environment variable LOG_WITHOUT_CALLBACK is 1 at the time of logInit, such messages are written to the registered descriptors, once per descriptor, as the unformatted text followed by the six arguments, with overlong text cut. A slow reader must not block users of the descriptor table. Without the variable, messages are dropped as today.

logMsg has two branches today. If exLogCallBack is set, the message goes to it. Otherwise logMsg calls pass_lock, which takes logFdSem, gives it back and returns. The text and the six arguments never reach pass_lock, so nothing of the message survives. In both cases the caller gets 1 and cannot tell the difference.

That hurts most at start-up. logInit puts a descriptor into the table and then stores a null exLogCallBack, so each message after it is dropped until somebody calls setExLogCallBack. The daemon's own start-up calls logInit with standard output, so a usable destination is sitting in logFd during exactly that period. The missing piece is a way to use it.

The default has to stay as it is. osaMsg.h promises that messages without a callback are dropped and that nothing here writes to the descriptors, and a program may rely on a quiet standard output. So this becomes an option that somebody switches on for a diagnostic run. With the option off, both promises hold unchanged; the header should mention the option in a follow-up, because this work stays inside the one source file.

An environment variable suits this, because it needs no new declaration and no rebuild. I accept only the value 1, so that 0 or a stray word leaves the feature off. logInit is the right moment to read it: before logInit there is no semaphore and therefore no table to write to, and a repeated logInit reads it again. getenv must not run while the layer changes the environment, and internal.h provides environ_lock for that, so the look happens in a short section under that lock with nothing else held.

The result of that look needs a home. An atomic flag would work, but it would add one more memory-order pair to reason about. The message path without a callback already takes logFdSem, so a plain bool guarded by logHeld costs nothing extra. logInit stores it under the semaphore just before logFdSet. If the semaphore could not be created, semTake refuses the null id and the flag stays false, which matches a table that is unusable anyway.

The next question is what to write. Formatting the message looks natural but is wrong here. The arguments are int, and a pointer does not fit into an int in a 64-bit process, so a %s in the text would make printf follow a truncated address. The callback owns formatting and may know what its arguments mean; this file does not. I therefore write the text exactly as it stands and put the six numbers behind it in brackets. That is enough to find the call in the source and read its values.

Take logMsg with the text "%s %d\n" and the arguments 1, -2, 3, 4, 5, 6, with descriptor 1 in the table and no callback. Today nothing is written and the result is 1. With the variable set to 1 before logInit, descriptor 1 receives "%s %d [1 -2 3 4 5 6]" and a newline, 21 bytes in total, and the result is still 1. The newline at the end of the text is left out, because otherwise the numbers would land on a line of their own.

The line is built in a fixed buffer, so that logging allocates nothing. Six int values of at most 11 characters, the 5 spaces between them, the space and two brackets, the newline and the terminator come to 76 bytes. With a buffer of 512 bytes this leaves 436 for the text. A text of 600 characters without a newline, with six zeros as arguments, gives its first 436 characters plus 15 bytes of suffix, 451 bytes in all. Cutting the text and not the finished line keeps the arguments and the newline intact. A null text is printed as "(null)", since a null fmt is harmless on this path today and has to remain so.

The table may hold the same descriptor twice, because logFdAdd appends without looking. This is a realistic case: start-up registers standard output through logInit, and a daemon probe adds it again with logFdAdd. With entries 1 and 1, a simple loop over logFd would print each message twice. So the copy that I take of the table skips a value it already contains, and descriptor 1 gets one line. The table itself is not changed, so logFdDelete still finds both entries.

Writing while holding logFdSem would be the shortest code, but a pipe whose reader has stopped would then stall logFdAdd, logFdDelete and setExLogCallBack for as long as the pipe stays full. I copy the descriptors under the semaphore and write after giving it back. The price is that a message under way can still go to a descriptor that has just been removed. setExLogCallBack already allows the same for the old callback, so this is nothing new for users of this interface.

Task deletion needs care as well. Between op_enter and op_leave a thread cannot be ended, so a write that blocks in there would put off a taskDelete. Only the formatting stays inside an operation. The write runs after op_leave, when the thread holds no lock and owns only stack memory, so it can safely end there. If logMsg was itself called from inside another operation, SIGUSR1 only marks the thread. I therefore do not retry an interrupted write but give up on that descriptor.

A short write continues with the remaining bytes, and an error, such as a closed descriptor, moves on to the next one. Nobody is told, since logMsg has no error result. The write path saves errno and restores it, because code that logs a failure often looks at errno afterwards. A pipe without a reader raises SIGPIPE as it does for any other write; I leave that to the program, which chose the descriptor.

With the option off, the path does what pass_lock does now: it enters the operation, takes the semaphore if there is one, gives it back and leaves. I keep that wait, because the existing comment describes it as intended. The helper only gains a result, the number of descriptors to write to, and that is 0 when the flag is false. The comment above it and the lock overview at the top need new wording, because a message is no longer always dropped and environ_lock now appears in this file.

A test should use a pipe as the descriptor. With the variable set to 1 before logInit, one logMsg should yield exactly the 21 bytes above, and still only one line after logFdAdd of the same descriptor. A 600-character text should end in the arguments and a newline. With the variable unset, or set to 0, the pipe must stay empty, and with a callback installed the callback alone must get the message. Changing the variable should take effect only at the next logInit.

@@ -3,8 +3,9 @@
 //
 // Locks, outermost first:
 //   log_init_lock   creation of logFdSem
-//   logFdSem        the descriptor table and the replacement of the callback
-// A message is handed to the callback with neither of them held.
+//   logFdSem        the descriptor table, logRaw and the replacement of the callback
+// environ_lock is taken with neither of them held, for the look at LOG_WITHOUT_CALLBACK.
+// A message is handed to the callback, or written, with none of the three held.
 #define __NO_INLINE__ 1 // the headers' inline getline is in the way of our own
 
 #include "osaMsg.h"
@@ -14,12 +15,15 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 static constexpr int MAX_LOG_FDS = 5;
+static constexpr size_t LOG_LINE_SIZE = 512; // of a raw line, terminator included
+static constexpr int LOG_TEXT_MAX = 436;     // the other 76: six numbers and what is around them
 static constexpr mode_t FIFO_MODE = 0777; // less the process's mask
 
 static constexpr lock_role_t logHeld;
@@ -29,6 +33,7 @@
 static SEM_ID logFdSem = nullptr; // atomic, released when made; never replaced
 static int logFd[MAX_LOG_FDS] GUARDED_BY(logHeld) = {};
 static int numLogFds GUARDED_BY(logHeld) = 0;
+static bool logRaw GUARDED_BY(logHeld) = false; // what the last logInit found in the environment
 
 int mutexOptionsLogLib = 4;
 exLogCallBackFunc exLogCallBack = nullptr; // atomic: released with all that the callback needs
@@ -59,6 +64,37 @@
         logFd[i] = logFd[i + 1];
     }
     return OK;
+}
+
+// Copies the table, each descriptor once however often it was added. Returns how many there are.
+static int copy_locked(int* fds) REQUIRES(logHeld)
+{
+    int count = 0;
+
+    for (int i = 0; i < numLogFds; i++) {
+        int seen = 0;
+        while (seen < count && fds[seen] != logFd[i]) {
+            seen++;
+        }
+        if (seen == count) {
+            fds[count++] = logFd[i];
+        }
+    }
+    return count;
+}
+
+// LOG_WITHOUT_CALLBACK=1 in the environment of logInit: a message that finds no callback is
+// written to the descriptors of the table. With any other value, or none, it is dropped.
+// Inside an operation only.
+static bool raw_wanted(void)
+{
+    bool wanted = false;
+
+    LOCK_SECTION(&environ_lock, environHeld);
+    const char* value = getenv("LOG_WITHOUT_CALLBACK");
+    wanted = value != nullptr && strcmp(value, "1") == 0;
+    END_SECTION(environHeld);
+    return wanted;
 }
 
 STATUS logInit(int fd, int)
@@ -70,6 +106,14 @@
         store_release(&logFdSem, semMCreate(load_relaxed(&mutexOptionsLogLib)));
     }
     END_SECTION(logInitHeld);
+    const bool wanted = raw_wanted();
+    const SEM_ID sem = load_acquire(&logFdSem);
+    if (semTake(sem, WAIT_FOREVER) == OK) {
+        role_taken(logHeld);
+        logRaw = wanted;
+        role_given(logHeld);
+        semGive(sem);
+    }
     logFdSet(fd);
     store_release(&exLogCallBack, static_cast<exLogCallBackFunc>(nullptr));
     op_leave(me);
@@ -134,15 +178,69 @@
     op_leave(me);
 }
 
-// A message without a callback waits for the table's users to be done, and is dropped.
-static void pass_lock(void)
-{
+// A message without a callback waits for the table's users to be done. Returns the number of
+// descriptors that it is to be written to; with 0 it is dropped.
+static int raw_targets(int* fds)
+{
+    int count = 0;
+
     thread_record_t* me = op_enter();
     const SEM_ID sem = load_acquire(&logFdSem);
     if (sem != nullptr && semTake(sem, WAIT_FOREVER) == OK) {
-        semGive(sem);
-    }
-    op_leave(me);
+        role_taken(logHeld);
+        if (logRaw) {
+            count = copy_locked(fds);
+        }
+        role_given(logHeld);
+        semGive(sem);
+    }
+    op_leave(me);
+    return count;
+}
+
+// The text as it stands, cut if it is too long, and the arguments: "%s %d [1 -2 3 4 5 6]". It is
+// not formatted: an int does not hold the pointer that a %s would follow.
+static int raw_line(char* line, const char* fmt, const int* args)
+{
+    const char* text = fmt != nullptr ? fmt : "(null)";
+    int length = 0;
+
+    while (length < LOG_TEXT_MAX && text[length] != '\0') {
+        length++;
+    }
+    if (length > 0 && text[length - 1] == '\n') {
+        length--; // the line gets its own, behind the arguments
+    }
+    return snprintf(line, LOG_LINE_SIZE, "%.*s [%d %d %d %d %d %d]\n", length, text, args[0],
+                    args[1], args[2], args[3], args[4], args[5]);
+}
+
+// Gives up on any error. An interrupted write is one: the caller may have been told to end.
+static void write_line(int fd, const char* line, int length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, line, static_cast<size_t>(length));
+        if (written <= 0) {
+            return;
+        }
+        line += written;
+        length -= static_cast<int>(written);
+    }
+}
+
+static void write_raw(const int* fds, int count, const char* fmt, const int* args)
+{
+    const int saved = errno;
+    char line[LOG_LINE_SIZE];
+
+    thread_record_t* me = op_enter();
+    const int length = raw_line(line, fmt, args);
+    op_leave(me);
+    // Outside the operation: a reader that does not read keeps no task from being deleted.
+    for (int i = 0; i < count; i++) {
+        write_line(fds[i], line, length);
+    }
+    errno = saved;
 }
 
 int logMsg(char* fmt, int arg1, int arg2, int arg3, int arg4, int arg5, int arg6)
@@ -152,7 +250,12 @@
     if (callBack != nullptr) {
         callBack(fmt, arg1, arg2, arg3, arg4, arg5, arg6);
     } else {
-        pass_lock();
+        int fds[MAX_LOG_FDS] = {};
+        const int count = raw_targets(fds);
+        if (count > 0) {
+            const int args[] = {arg1, arg2, arg3, arg4, arg5, arg6};
+            write_raw(fds, count, fmt, args);
+        }
     }
     return 1;
 }
